When the preparation for a language table test goes wrong, the failure points to the wrong thing. A language file that could not be written goes unnoticed, and a language that was not added leads to a call through a null pointer. Failed checks on whether a language is loaded do not say which language they mean, and two of the string-count cases both describe themselves as "7 bytes". Please make these tests stop where preparation fails and name the file, language or case concerned, so that a failure can be understood from its output. What the tests check must stay as strict as it is.

The tests in this fixture depend on small files that they write themselves, then hand to the resource manager and add to a table. SetUp checks only that the scratch folder was entered. The three calls to write return nothing, and the two ids from addLanguage are stored without a check. If one of those steps fails, the test body still runs and something further on fails instead.

The write helper is the first cause. It sends the bytes to a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a failed write is seen. If german.lang cannot be opened, no file appears, and addLanguage probably gives -1, because the table's interface promises that for a file the resource manager does not know. If the file is created but its bytes are lost, German has no strings, and the fault looks like one in the table's loading.

The second cause is loaded, which calls isLoaded directly on the result of getLanguage. The header says that getLanguage gives null for an id out of range. With german at -1, loaded(german) therefore goes through a null pointer, which can end the whole test program rather than fail one test. The comment above the helper states this as a precondition, but nothing enforces it.

I want write to return a ::testing::AssertionResult, so that the caller can use ASSERT_TRUE and still get the path in the message. The alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion there leaves only the helper, and each caller would need another check to stop. The stream becomes a named variable that is closed explicitly before its state is tested, because buffered bytes may reach the file only at the close. That keeps the file complete before anything loads it, which the present comment rightly cares about. The comment has to change, though, as the stream is no longer a temporary.

For loaded I also return an AssertionResult, with the id and name of the language in its message. If German is loaded when EXPECT_FALSE(loaded(german)) expects otherwise, the present output says only that the value is true. The new output adds "language 1 (German) is loaded". The existing uses with EXPECT_TRUE and EXPECT_FALSE need no change, because googletest accepts this type in both macros and keeps the message when it negates the result.

The missing language needs care. If loaded merely returned a failure for a null pointer, EXPECT_FALSE(loaded(-1)) would pass, as if an absent language were an unloaded one. So loaded records the problem itself with ADD_FAILURE, giving "no language has the id -1", and returns a failure afterwards. The test then fails whichever macro surrounds the call, and no null pointer is used.

In SetUp, each write is asserted and each id must be at least 0, with the path in the message when it is not. I choose ASSERT_GE against 0 rather than equality with 0 and 1, because the exact ids are the subject of the test about the first language, and SetUp only needs to know that the language exists. A fatal failure in SetUp makes googletest skip the body, so the later checks do not add misleading failures. The same reasoning applies to French in the test of lost roles. With an id of -1, setCurrentLanguage would ignore the call, English would stay current, and the check that English is unloaded would take the blame.

The test of a vanished file depends on german.lang really being removed, yet it ignores the result of std::filesystem::remove. That function returns false when there was nothing to remove. Without the file having been there, the test would not show what its comment claims, namely a file that disappears after the language was added. Asserting the result makes that premise explicit. An error from the file system already throws from this overload, and googletest reports the exception, so I do not need a separate error code.

The table of file contents has a smaller weakness. The first case, Yes and No, takes 1 + 3 + 1 + 2 bytes, and the second, Yes and a cut string, takes the same 7. A wrong count in either adds the text "7 bytes", and only the expected count, 2 or 1, tells them apart. The assertion on load names no case. I give each case a short description and put it in a SCOPED_TRACE, which covers every assertion in that pass of the loop, including the write. The bytes, the counts and their order stay as they are, so the comment that refers to the second and third cases remains true.

No further test is needed, since these are the tests and the added checks hold whenever the preparation works. On a healthy run the same expectations are evaluated on the same files. What I would confirm by hand is the failing side: an unwritable path should stop SetUp with that path in the message, and loaded(-1) should fail under both EXPECT_TRUE and EXPECT_FALSE.

@@ -20,17 +20,20 @@
       void SetUp() override
       {
          SimTest::SetUp();
-         ASSERT_TRUE(mHome.enter("orbrix-lang"));
+         ASSERT_TRUE(mHome.enter("orbrix-lang")) << "the scratch folder could not be made or entered";
          // Each string is a length byte followed by that many characters, without a terminator:
          // 1+3, 1+2 and 1+6 bytes make 14. The literal is split before "Cancel" because the C
          // would otherwise be read as another hex digit of \x06.
-         write("english.lang", std::string("\x03Yes\x02No\x06" "Cancel", 14));
-         write("german.lang", std::string("\x02Ja\x04Nein", 8));
-         write("french.lang", std::string("\x03Oui", 4));
+         ASSERT_TRUE(write("english.lang", std::string("\x03Yes\x02No\x06" "Cancel", 14)));
+         ASSERT_TRUE(write("german.lang", std::string("\x02Ja\x04Nein", 8)));
+         ASSERT_TRUE(write("french.lang", std::string("\x03Oui", 4)));
          gResourceManager->addPath(mHome.mRoot.c_str(), true);
          mTable = make<LangTable>("Words");
+         // Without both languages the tests would fail later, at checks that are not to blame.
          english = mTable->addLanguage(file("english.lang").c_str(), "English");
+         ASSERT_GE(english, 0) << file("english.lang") << " was not added";
          german = mTable->addLanguage(file("german.lang").c_str(), "German");
+         ASSERT_GE(german, 0) << file("german.lang") << " was not added";
          mCapture.clear();
       }
 
@@ -40,18 +43,43 @@
          SimTest::TearDown();
       }
 
-      // Binary mode keeps the length bytes from being translated as line ends. The temporary
-      // stream closes at the end of the statement, so the file is complete before anything loads
-      // it.
-      void write(const char* name, const std::string& bytes)
-      {
-         std::ofstream(mHome.path(name), std::ios::binary) << bytes;
+      // Binary mode keeps the length bytes from being translated as line ends. The stream is
+      // closed before its state is tested, so the file is complete before anything loads it and
+      // bytes lost at the close are noticed too.
+      ::testing::AssertionResult write(const char* name, const std::string& bytes)
+      {
+         const std::string path = mHome.path(name);
+         std::ofstream stream(path, std::ios::binary);
+         if (!stream.is_open())
+         {
+            return ::testing::AssertionFailure() << path << " could not be opened for writing";
+         }
+         stream << bytes;
+         stream.close();
+         if (!stream)
+         {
+            return ::testing::AssertionFailure()
+                   << "the " << bytes.size() << " bytes of " << path << " could not be written";
+         }
+         return ::testing::AssertionSuccess();
       }
 
       std::string file(const char* name) const { return mHome.path(name); }
-      // The id must belong to a language in the table, as the result of getLanguage is used
-      // without a check.
-      bool loaded(S32 id) const { return mTable->getLanguage(id)->isLoaded(); }
+      // The result names the language for the message of a failed check. An id that belongs to no
+      // language fails the test here, since EXPECT_FALSE would take it for an unloaded one.
+      ::testing::AssertionResult loaded(S32 id) const
+      {
+         const LangFile* language = mTable->getLanguage(id);
+         if (!language)
+         {
+            ADD_FAILURE() << "no language has the id " << id;
+            return ::testing::AssertionFailure();
+         }
+         const bool isLoaded = language->isLoaded();
+         return ::testing::AssertionResult(isLoaded)
+                << "language " << id << " (" << language->getLangName() << ") is "
+                << (isLoaded ? "loaded" : "not loaded");
+      }
 
       ScratchHome mHome;
       LangTable* mTable = nullptr;
@@ -100,6 +128,7 @@
       // English starts with both roles and loses them one at a time. It may be unloaded only when
       // the second has gone, since lookups still need it until then.
       const S32 french = mTable->addLanguage(file("french.lang").c_str(), "French");
+      ASSERT_GE(french, 0) << file("french.lang") << " was not added";
       mTable->setDefaultLanguage(german);
       EXPECT_TRUE(loaded(english)) << "the old default is still current";
       mTable->setCurrentLanguage(french);
@@ -120,7 +149,8 @@
       // German has not been loaded yet, so its file is first needed when it is given a role.
       // Loading fails at that point, and both roles must stay with English without an activation
       // line.
-      std::filesystem::remove(file("german.lang"));
+      ASSERT_TRUE(std::filesystem::remove(file("german.lang")))
+         << file("german.lang") << " was not there to be removed";
       mTable->setCurrentLanguage(german);
       mTable->setDefaultLanguage(german);
       EXPECT_EQ(mTable->getCurrentLanguage(), english);
@@ -135,17 +165,20 @@
       // giving 2. An empty file loads with no strings.
       const struct
       {
+         const char* what;
          std::string bytes;
          U32 count;
       } cases[] = {
-         {std::string("\x03Yes\x02No", 7), 2},
-         {std::string("\x03Yes\x05" "ab", 7), 1},
-         {std::string("\x00\x01x", 3), 2},
-         {std::string(), 0},
+         {"two whole strings", std::string("\x03Yes\x02No", 7), 2},
+         {"a second string cut short", std::string("\x03Yes\x05" "ab", 7), 1},
+         {"an empty string first", std::string("\x00\x01x", 3), 2},
+         {"an empty file", std::string(), 0},
       };
       for (const auto& c : cases)
       {
-         write("case.lang", c.bytes);
+         // Two cases have the same size, so the description tells which one failed.
+         SCOPED_TRACE(c.what);
+         ASSERT_TRUE(write("case.lang", c.bytes));
          gResourceManager->addPath(mHome.mRoot.c_str(), true);
          LangFile language;
          // A truncated or empty file still counts as loaded; only a missing one, tried below,
